In the fixture choice box of the pools coupon, the only way to reach a game is to scroll, and ordinary keys other than Enter and Esc do nothing. With several leagues flagged the list runs over many boxfuls, so finding one team is slow. Typing should narrow the list to fixtures whose date, team names or league have a word beginning with the typed text, in either letter case, and Backspace should widen it again. The bottom edge should show the text, or mention searching when the list overflows the box. "Kirjoita nimet", Esc and the returned index must keep their meaning.

ChooseFixture reads a key, leaves on Esc or Enter, and then runs `if (key != 0) continue;`. That line drops every other ordinary key, so a letter has no effect at all. The only ways to move are Up, Down, PgUp, PgDn, Home and End. The box has 16 text rows, 6 to 21, and the offers of all the flagged leagues are sorted by day. The fixtures of one team are therefore spread through the list, with nothing to bring them together.

I considered a smaller step, which is to let a letter move the cursor to the next matching line. That keeps the line number equal to the offer index, but it shows only one candidate at a time, and the games between the matches stay on the screen. A team often has several fixtures after the closing day, and the user wants to compare their dates. Narrowing the list puts those fixtures under each other, so I choose that.

The price of narrowing is that a line number is no longer an index into `offers`. Today `return key == key::Esc ? -1 : cursor;` relies on the two being equal. I need a list of the offer indexes that are on show and a translation back when Enter is pressed. The last line must translate to `offers.size()` whatever is filtered out, because the caller takes that value to mean that the names are typed by hand.

The list, the typed text, the cursor and the scroll position now change together, so I put them into one small class, `OfferList`, instead of passing five values to `DrawOffers`. `Narrow` is the one place that replaces the list of shown indexes after construction, and `MoveTo` holds the clamping and scrolling that the key loop does today. ChooseFixture is then left with the frame, the hint and the translation of keys into calls.

For matching I compare the typed text with what the line shows: the date, both names cut to `kMaxNameLength`, and the league's short name. Comparing with the cut name matters, because a match in the part beyond 12 characters would leave the user wondering why a line is there. `OfferLine` already cuts the names, so both uses now go through `ShownName`. The cup mark is not searched, since a lone "c" would only get in the way of names.

A match must begin at the start of a word, not anywhere in the text. With free substring matching a single letter would keep almost every line, whereas a word start makes one or two letters useful. "Lahti" in "FC Lahti" is still found by typing "la". The text may also run over a blank, so "fc l" works as well. A blank typed first is ignored, because no word begins with one.

Letter case has to be folded by hand. The texts are in CP437, where "ä" is 0x84 and "Ä" is 0x8E, and the standard `toupper` in the default locale changes only a to z. A short table of the CP437 letter pairs covers the accented letters that a team name is likely to have. The typed text is kept in capitals and each column is raised to capitals for the comparison.

If a letter would leave no fixture, `Narrow` returns false and changes nothing, so the text stays as it was. The alternative is a box that holds only "Kirjoita nimet", from which the user has to work out which letter was wrong. Refusing the letter also bounds the text: it always matches some shown column, and the widest searched column is 12 characters, so " Haku: " with the text always fits in the 57 columns of the bottom edge. With an empty `offers` every letter is refused and the box behaves as it does now.

Take three offers: 0 is "30.04.24 HJK - Ilves", 1 is "02.05.24 FC Lahti - Inter" and 2 is "02.05.24 KuPS - HJK", with the cursor on line 0 and no league name that has a word beginning with H. Under the present lines the keys h, Down, Enter ignore the h, move to line 1 and return 1. Under the new lines h leaves offers 0 and 2, Down moves to the second of them, and Enter returns 2. If z follows the h, no fixture matches "HZ" and the list still shows the matches of "H".

The cursor should not jump without need. When the offer under it still matches, it stays on that offer even though its line number changes; otherwise it goes to the first match. In the same example, typing f drops offer 0, so the cursor lands on offer 1 and Enter returns 1. The coupon entry starts the cursor on the last line for a game without a stored fixture, and there the first letter moves it to the first match, which is what someone who starts searching wants.

Esc keeps its single meaning and returns -1 even when text has been typed. Making the first Esc clear the text is tempting, but it would give the key two meanings, while row 25 promises "Esc: takaisin". Backspace takes off one character at a time, and with no text it does nothing, as today.

The typed text has to be visible, and the bottom edge of the frame is free for it. Row 25 is nearly full with the present hint, so I leave that text alone and put a short mention of searching in the same edge, shown only when the lines do not all fit in the box. A short list without typed text therefore keeps its plain edge. The edge is drawn before the rows, so that the last write of a redraw is still the bottom text row, as it is now.

The help page of `HelpTopic::PoolsFixtureChoice` probably lists only the movement keys, and its text belongs elsewhere, so whether it should name searching still has to be checked. The `?` key is normally taken by the help painter before ChooseFixture gets it. If it did arrive here it would be compared like any other character, and refused unless some column has a word that begins with it.

Tests should pin down the translation first: narrow, move, press Enter and expect the index into the full `offers`, then do the same with End and expect `offers.size()`. Further cases are a refused letter, Backspace back to the whole list with the cursor still on the same offer, a lower-case "ä" that finds a name with "Ä", and Esc with text typed. A case without typed text, with a `start` beyond the first 16 lines, should show the same rows and give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Links the coupon games to the league data in both directions. Going in, fixtures of the flagged
- * leagues are gathered, sorted by day number and offered in a scrolling box, which hands back an
+ * leagues are gathered, sorted by day number and offered in a scrolling box, which typed text
+ * narrows to the fixtures with a matching date, team or league and which hands back an
  * index. Coming back, a game's teams are found again by name, and a result with the same teams and
  * date gives the correct sign. Both paths take a league from memory when it is the loaded one and
  * otherwise from its file. LeagueCopies keeps what it has read, so one command can try many
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/help.h"
 #include "core/state.h"
@@ -29,6 +32,7 @@
 constexpr int16_t kTextColumn = 14;
 constexpr int kLineWidth = 55;
 constexpr int kLines = kBoxBottom - kBoxTop - 1;  // rows 6..21
+constexpr int kInnerWidth = kBoxRight - kBoxLeft - 1;  // columns 13..69
 
 // Reads a league from memory when it is the one loaded, else from its
 // file into a copy; a damaged file is told about on row 25.
@@ -40,13 +44,14 @@
   return data;
 }
 
+// The part of a name that the box shows, and that typed text is compared with.
+std::string ShownName(const std::string& name) { return name.substr(0, kMaxNameLength); }
+
 // Names are cut to 12 characters, so a pair with its " - " fills at most the 27 columns given to
 // it (12 + 3 + 12).
 std::string OfferLine(const FixtureOffer& o) {
-  return PadTo(o.date, 8) + "  " + PadTo(o.homeName.substr(0, std::min<size_t>(o.homeName.size(), 12)) + " - " +
-                                             o.awayName.substr(0, std::min<size_t>(o.awayName.size(), 12)),
-                                         27) +
-         "  " + PadTo(LeagueShort(o.league), 11) + (o.cup ? " c" : "");
+  return PadTo(o.date, 8) + "  " + PadTo(ShownName(o.homeName) + " - " + ShownName(o.awayName), 27) + "  " +
+         PadTo(LeagueShort(o.league), 11) + (o.cup ? " c" : "");
 }
 }  // namespace
 
@@ -125,58 +130,167 @@
 }
 
 namespace {
-// Every row of the box is written, padded to full width, so lines past the end blank out what an
-// earlier scroll position left there.
-void DrawOffers(const std::vector<FixtureOffer>& offers, int top, int cursor) {
-  const int count = static_cast<int>(offers.size()) + 1;
-  for (int i = 0; i < kLines; ++i) {
-    const int line = top + i;
+// The accented letters of CP437 that have both cases: the small letter, then its capital.
+constexpr std::array<std::array<uint8_t, 2>, 8> kAccented = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& pair : kAccented)
+    if (static_cast<uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
+  return c;
+}
+
+std::string Capitals(std::string s) {
+  for (char& c : s) c = Capital(c);
+  return s;
+}
+
+// Whether text, already in capitals, stands in column from the start of a word on. It may run
+// over a blank into the next word, as "FC L" does in "FC Lahti".
+bool StartsWord(const std::string& column, const std::string& text) {
+  const std::string in = Capitals(column);
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
+    if (at == 0 || in[at - 1] == ' ') return true;
+  return false;
+}
+
+// Only what the line shows is searched, so the user sees why a line is there.
+bool Matches(const FixtureOffer& o, const std::string& text) {
+  return StartsWord(PadTo(o.date, 8), text) || StartsWord(ShownName(o.homeName), text) ||
+         StartsWord(ShownName(o.awayName), text) || StartsWord(LeagueShort(o.league), text);
+}
+
+// The lines of the box: the offers that match the typed text, all of them without one, and
+// "Kirjoita nimet" after them. The functions that change it return whether anything changed.
+class OfferList {
+ public:
+  OfferList(const std::vector<FixtureOffer>& offers, int start) : offers_(offers), shown_(offers.size()) {
+    std::iota(shown_.begin(), shown_.end(), 0);
+    MoveTo(start);
+  }
+
+  int Cursor() const { return cursor_; }
+  // The line of "Kirjoita nimet".
+  int LastLine() const { return static_cast<int>(shown_.size()); }
+  // The line under the cursor as an index into all the offers, their count for "Kirjoita nimet".
+  int Chosen() const {
+    return cursor_ < LastLine() ? shown_[static_cast<size_t>(cursor_)] : static_cast<int>(offers_.size());
+  }
+
+  bool MoveTo(int line) {
+    line = std::clamp(line, 0, LastLine());
+    if (line == cursor_) return false;
+    cursor_ = line;
+    if (cursor_ < top_) top_ = cursor_;
+    if (cursor_ >= top_ + kLines) top_ = cursor_ - kLines + 1;
+    return true;
+  }
+
+  bool Type(char c) {
+    if (text_.empty() && c == ' ') return false;  // no word starts with a blank
+    return Narrow(text_ + Capital(c));
+  }
+
+  bool Erase() {
+    if (text_.empty()) return false;
+    return Narrow(text_.substr(0, text_.size() - 1));
+  }
+
+  // Every row of the box is written, padded to full width, so lines past the end blank out what an
+  // earlier scroll position or a longer list left there.
+  void Draw() const {
+    DrawBottomEdge();
+    for (int i = 0; i < kLines; ++i) {
+      const int line = top_ + i;
+      std::string text;
+      if (line < LastLine()) text = OfferLine(offers_[static_cast<size_t>(shown_[static_cast<size_t>(line)])]);
+      else if (line == LastLine()) text = "Kirjoita nimet";
+      SetColors(line == cursor_ ? Role::Cursor : Role::Normal);
+      svc::WriteAt(kTextColumn, static_cast<int16_t>(kBoxTop + 1 + i), PadTo(text, kLineWidth));
+    }
+    SetColors(Role::Normal);
+  }
+
+ private:
+  // Shows the offers matching text. A text that matches none is refused, so the typed text always
+  // stands in some column and is at most 12 characters long. The cursor stays on its offer when
+  // that still matches and goes to the first match otherwise.
+  bool Narrow(const std::string& text) {
+    std::vector<int> matching;
+    for (int i = 0; i < static_cast<int>(offers_.size()); ++i)
+      if (Matches(offers_[static_cast<size_t>(i)], text)) matching.push_back(i);
+    if (matching.empty()) return false;
+    const int chosen = Chosen();
+    shown_ = std::move(matching);
+    text_ = text;
+    const auto at = std::find(shown_.begin(), shown_.end(), chosen);
+    cursor_ = at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin());
+    top_ = std::max(0, cursor_ - kLines + 1);
+    return true;
+  }
+
+  // The typed text in the frame; without one, the search is mentioned when the lines do not all
+  // fit in the box.
+  void DrawBottomEdge() const {
     std::string text;
-    if (line < count - 1) text = OfferLine(offers[static_cast<size_t>(line)]);
-    else if (line == count - 1) text = "Kirjoita nimet";
-    SetColors(line == cursor ? Role::Cursor : Role::Normal);
-    svc::WriteAt(kTextColumn, static_cast<int16_t>(kBoxTop + 1 + i), PadTo(text, kLineWidth));
-  }
-  SetColors(Role::Normal);
-}
+    if (!text_.empty()) text = " Haku: " + text_ + " ";
+    else if (LastLine() >= kLines) text = " Kirjaimet ja numerot: hae ";
+    const char line = static_cast<char>(box::Horizontal);
+    SetColors(Role::Heading);
+    svc::WriteAt(kBoxLeft + 1, kBoxBottom,
+                 std::string(1, line) + text + std::string(static_cast<size_t>(kInnerWidth) - 1 - text.size(), line));
+  }
+
+  const std::vector<FixtureOffer>& offers_;
+  std::vector<int> shown_;  // indexes into offers_, rising
+  std::string text_;        // what has been typed, in capitals
+  int cursor_ = 0, top_ = 0;
+};
 }  // namespace
 
-// The list has one line more than offers, so with no offers it still holds "Kirjoita nimet" and
-// Enter returns 0, which equals offers.size().
+// The list has one line more than the offers it shows, so with no offers it still holds "Kirjoita
+// nimet" and Enter returns 0, which equals offers.size(). Typed text narrows the list, but the
+// index returned always counts all the offers.
 int ChooseFixture(const std::vector<FixtureOffer>& offers, int start) {
   SetColors(Role::Heading);
   DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  for (int16_t y = kBoxTop + 1; y < kBoxBottom; ++y) svc::WriteAt(kBoxLeft + 1, y, std::string(kBoxRight - kBoxLeft - 1, ' '));
+  for (int16_t y = kBoxTop + 1; y < kBoxBottom; ++y) svc::WriteAt(kBoxLeft + 1, y, std::string(kInnerWidth, ' '));
   svc::WriteAt(kBoxLeft + 2, kBoxTop, " Valitse ottelu ");
-  const int count = static_cast<int>(offers.size()) + 1;
-  int cursor = std::clamp(start, 0, count - 1);
-  int top = std::max(0, cursor - kLines + 1);
-  DrawOffers(offers, top, cursor);
+  OfferList list(offers, start);
+  list.Draw();
   HelpScope help(HelpTopic::PoolsFixtureChoice);
   ShowHint("Nuolet, PgUp/PgDn: valitse   Enter: ota   Esc: takaisin   c = cup-ottelu");
   for (;;) {
     int key = ReadKey();
     if (key == key::Esc || key == key::Enter) {
       ClearRow25();
-      return key == key::Esc ? -1 : cursor;
+      return key == key::Esc ? -1 : list.Chosen();
     }
     // A special key arrives as 0 followed by its scan code, so the second read must follow at
-    // once; other ordinary keys are ignored.
-    if (key != 0) continue;
+    // once; the other ordinary keys edit the search text, control codes excepted.
+    if (key != 0) {
+      const bool changed = key == key::Backspace ? list.Erase() : key >= ' ' && list.Type(static_cast<char>(key));
+      if (changed) list.Draw();
+      continue;
+    }
     key = ReadKey();
-    int to = cursor;
-    if (key == scan::Up) to = cursor - 1;
-    if (key == scan::Down) to = cursor + 1;
-    if (key == scan::PgUp) to = cursor - kLines;
-    if (key == scan::PgDn) to = cursor + kLines;
+    int to = list.Cursor();
+    if (key == scan::Up) to -= 1;
+    if (key == scan::Down) to += 1;
+    if (key == scan::PgUp) to -= kLines;
+    if (key == scan::PgDn) to += kLines;
     if (key == scan::Home) to = 0;
-    if (key == scan::End) to = count - 1;
-    to = std::clamp(to, 0, count - 1);
-    if (to == cursor) continue;
-    cursor = to;
-    if (cursor < top) top = cursor;
-    if (cursor >= top + kLines) top = cursor - kLines + 1;
-    DrawOffers(offers, top, cursor);
+    if (key == scan::End) to = list.LastLine();
+    if (list.MoveTo(to)) list.Draw();
   }
 }
 
